When a picture comparison fails in the chart tests, the failure hardly helps. Most of the checks report only that two pictures are unequal or that a difference exceeds 2, and the best one gives a single number. A failure should say how many pixels are off, in which part of the picture, and what the worst pixel holds instead of what. The check of the plot on the chart's own background should also name the set-up and chart size that failed, and still run the others. No tolerance may become looser, and the new failure description needs its own test.

The chart tests compare pictures in several ways, and each way loses the information that matters when it fails. Some checks compare two QImage values with QCOMPARE or QTRY_COMPARE. Others wrap largestDifference in a QVERIFY with a bound of 2, one compares its result with 0, and one uses QVERIFY2 with a bound of 16 and prints the largest difference as a number.

For a QVERIFY such as the one on the grid after a new axis range, a failure prints the expression and nothing about the pixels. For two unequal images of the same size and format, QCOMPARE probably says little more than that they are not the same. Someone who sees this has to save both pictures and compare them by hand before knowing whether a grid line, a label or a curve is wrong.

Take a 40 x 30 picture filled with the grey (22, 22, 22), in which pixel 5,7 has green 24 and pixel 12,9 has blue 62. largestDifference gives 40 here, so a check of the form QVERIFY(largestDifference(...) <= 2) fails, but neither the 40 nor the place appears in the output. The wanted text for a tolerance of 2 is "1 pixels differ inside 12,9 1x1, the most at 12,9: #ff16163e instead of #ff161616 (by 40)". Pixel 5,7 is off by exactly 2 and is therefore tolerated.

I put this in one function, departure, which returns a QString that is empty when the picture is as expected. The tests then write QCOMPARE(departure(a, b), QString()), and Qt Test prints the description as the actual value. A QString result also works inside QTRY_COMPARE, which evaluates its expression again until it matches. The checks of a shown window need exactly that.

A helper that contains QVERIFY2 itself would be the obvious alternative, but those macros return from the function they stand in. A failure inside the helper would leave the test running on, and the reported line would be the helper's. A macro of our own would avoid that, at the price of being harder to read than a plain function.

No check may become weaker on the way. With a tolerance of 0, departure uses the equality of QImage, so the checks that compare images directly stay as strict as they are. With a tolerance above 0 it uses largestDifference with the same <= as today, so the bounds 2 and 16 keep their meaning. The pixel-by-pixel scan runs only after one of these has already decided that the pictures differ, so the scan describes a failure and never judges one.

The size and format are compared before anything else. largestDifference returns 255 for pictures of different sizes, so a tolerance of 255 would let such a pair pass if the tolerance came first. No check of a chart passes such a tolerance, but the order costs nothing and makes a wrong size its own message. The format check is new for the comparisons with a tolerance. The pictures there are all converted to or created as RGB32, so the check does not affect them.

The scan also looks at the alpha channel, which largestDifference ignores. The plot background test and the hidden chart test compare the grabbed image without converting it, so a difference in alpha alone makes them unequal today. The description should be able to show such a difference, and for that reason the colours are printed with their alpha.

Two expressions are repeated around these checks: the grab of a chart converted to RGB32, and the grab of its window from the screen, which two tests define as the same lambda called shown. I give them the names fullPaint and onScreen next to departure. A check then reads as what the window shows against what a full paint shows. The unconverted grabs stay as they are, because converting them would drop the alpha comparison.

The plot background test needs more than a new check. It runs two nested loops, over both set-ups and over the sizes 500 x 260 and 121 x 87, and compares lists of three pictures. The first failure ends the test, and nothing in the loops adds the set-up or size to the message. I turn the four combinations into data rows, as other tests in this class do, so each one has a name and runs whatever happens to the others.

Inside a row, the three looks become three descriptions in a QStringList: the grab, the scene at ratio 1.5 and the scene at ratio 2.0. They are compared with three empty strings. If the small equaliser is wrong only at ratio 1.5, today's output is an unequal pair of image lists. The new output names the row "small equaliser" and gives the description at index 1 of the list. The second half of the test, where both charts take another background colour after being drawn, keeps its extra grab and its order.

In the test of a curve drawn after a wide one, the check covers only a copy of the nine rows around the curve. The place in a description then counts from the top of that copy and not from the top of the chart. I accept this, since the test's own rectangle gives the offset and the columns are unaffected.

Because the picture checks now depend on departure, it needs a test of its own. That test should pin that equal pictures give an empty string and that the full text is right for the two pixels above: 2 pixels inside 5,7 8x3, with the worst at 12,9. It should also pin the tolerance at its edge: 2 leaves pixel 5,7 out, and 40 accepts the whole picture. Finally, a picture of another size must be reported even with a tolerance of 255.

The message has to stay short, since Qt Test probably shortens long strings when it prints them. One count, one rectangle, one position and two colours fit easily and are enough to find the place. Writing the pictures to disk on a failure would show more, but it would bring in paths and clean-up that these tests do not need.

@@ -86,6 +86,60 @@
     return count;
 }
 
+// The whole chart as a full paint draws it.
+QImage fullPaint(Chart& chart)
+{
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A shown chart as its window stands on the screen.
+QImage onScreen(Chart& chart)
+{
+    return chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How a picture departs from the expected one, with the place to look at;
+// empty when no colour channel differs by more than the tolerance (0: the
+// pictures are equal). Pictures of another size or format always depart.
+QString departure(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QString("%1 x %2 pixels of format %3 instead of %4 x %5 of format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    if (tolerance > 0 ? largestDifference(actual, expected) <= tolerance : actual == expected)
+        return {};
+
+    QRect where;
+    QPoint worst;
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int difference = std::max({ std::abs(qRed(is) - qRed(wanted)), std::abs(qGreen(is) - qGreen(wanted)),
+                std::abs(qBlue(is) - qBlue(wanted)), std::abs(qAlpha(is) - qAlpha(wanted)) });
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QString("%1 pixels differ inside %2,%3 %4x%5, the most at %6,%7: %8 instead of %9 (by %10)")
+        .arg(count)
+        .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height())
+        .arg(worst.x()).arg(worst.y())
+        .arg(actual.pixelColor(worst).name(QColor::HexArgb))
+        .arg(expected.pixelColor(worst).name(QColor::HexArgb))
+        .arg(largest);
+}
+
 } // namespace
 
 class TestChart : public QObject
@@ -170,6 +224,27 @@
         QVERIFY(image.save(mImage));
         mWideImage = mDir.filePath("wide.png");
         QVERIFY(image.scaled(20, 12).save(mWideImage));
+    }
+
+    // The picture checks below rest on this: what differs by more than the
+    // tolerance is told with its place, the rest is not.
+    void aDepartureTellsItsPlaceAndSize()
+    {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(qRgb(22, 22, 22));
+        QImage actual = expected;
+        QCOMPARE(departure(actual, expected), QString());
+
+        actual.setPixel(5, 7, qRgb(22, 24, 22));
+        actual.setPixel(12, 9, qRgb(22, 22, 62));
+        QCOMPARE(departure(actual, expected),
+            QString("2 pixels differ inside 5,7 8x3, the most at 12,9: #ff16163e instead of #ff161616 (by 40)"));
+        QCOMPARE(departure(actual, expected, 2),
+            QString("1 pixels differ inside 12,9 1x1, the most at 12,9: #ff16163e instead of #ff161616 (by 40)"));
+        QCOMPARE(departure(actual, expected, 40), QString());
+
+        // Another size is no matter of tolerance.
+        QVERIFY(departure(actual, expected.copy(0, 0, 20, 30), 255).startsWith("40 x 30 pixels"));
     }
 
     void namedSeries()
@@ -491,13 +566,13 @@
         QVERIFY(frequency);
         frequency->setRange(2, 200000);
         chart.resize(640, 360);
-        const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = fullPaint(chart);
         QVERIFY(lineItems(chart).size() > first);
 
         showQtsOwnLines(chart);
         // One picture of all lines rounds where they cross or meet the
         // background a level apart from lines drawn one by one.
-        QVERIFY(largestDifference(shown, sceneAt(chart, 1.0, shown.pixel(0, 0))) <= 2);
+        QCOMPARE(departure(shown, sceneAt(chart, 1.0, shown.pixel(0, 0)), 2), QString());
     }
 
     // A window moved to a screen of another scale keeps its size: the grid
@@ -511,7 +586,7 @@
         sceneAt(chart, 1.0);
         const QImage twice = sceneAt(chart, 2.0);
         showQtsOwnLines(chart);
-        QVERIFY(largestDifference(twice, sceneAt(chart, 2.0)) <= 2);
+        QCOMPARE(departure(twice, sceneAt(chart, 2.0), 2), QString());
     }
 
     // Both set-ups leave the plot on the chart's own background, and the
@@ -520,36 +595,47 @@
     // blended over it at every paint) shows the same pixels, at any device
     // pixel ratio, and so does a chart whose background took another colour
     // after it was drawn.
+    void thePlotLiesOnTheChartsBackground_data()
+    {
+        QTest::addColumn<bool>("equaliser");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("equaliser") << true << QSize(500, 260);
+        QTest::newRow("small equaliser") << true << QSize(121, 87);
+        QTest::newRow("dynamics") << false << QSize(500, 260);
+        QTest::newRow("small dynamics") << false << QSize(121, 87);
+    }
     void thePlotLiesOnTheChartsBackground()
     {
+        QFETCH(bool, equaliser);
+        QFETCH(QSize, size);
+        auto setUp = [equaliser, size](Chart& chart) {
+            if (equaliser)
+                chart.initEqualizerAxes();
+            else
+                chart.initCompressorAxes();
+            chart.resize(size);
+        };
+        // As grabbed, then at the device pixel ratios 1.5 and 2.
+        auto departures = [](Chart& actual, Chart& expected) {
+            return QStringList({ departure(actual.grab().toImage(), expected.grab().toImage()),
+                departure(sceneAt(actual, 1.5), sceneAt(expected, 1.5)),
+                departure(sceneAt(actual, 2.0), sceneAt(expected, 2.0)) });
+        };
+        const QStringList none({ QString(), QString(), QString() });
+        Chart composed;
+        setUp(composed);
+        Chart blended;
+        setUp(blended);
+        blended.chart()->setPlotAreaBackgroundVisible(true);
+        QCOMPARE(departures(composed, blended), none);
+
         const QColor other(30, 40, 90);
-        for (const bool equaliser : { true, false }) {
-            for (const QSize& size : { QSize(500, 260), QSize(121, 87) }) {
-                auto setUp = [equaliser, size](Chart& chart) {
-                    if (equaliser)
-                        chart.initEqualizerAxes();
-                    else
-                        chart.initCompressorAxes();
-                    chart.resize(size);
-                };
-                auto looks = [](Chart& chart) {
-                    return QList<QImage>({ chart.grab().toImage(), sceneAt(chart, 1.5), sceneAt(chart, 2.0) });
-                };
-                Chart composed;
-                setUp(composed);
-                Chart blended;
-                setUp(blended);
-                blended.chart()->setPlotAreaBackgroundVisible(true);
-                QCOMPARE(looks(composed), looks(blended));
-
-                for (Chart* chart : { &composed, &blended }) {
-                    chart->grab(); // the grid picture as the next grab would take it
-                    chart->chart()->setPlotAreaBackgroundBrush(other);
-                    chart->chart()->setBackgroundBrush(other);
-                }
-                QCOMPARE(looks(composed), looks(blended));
-            }
+        for (Chart* chart : { &composed, &blended }) {
+            chart->grab(); // the grid picture as the next grab would take it
+            chart->chart()->setPlotAreaBackgroundBrush(other);
+            chart->chart()->setBackgroundBrush(other);
         }
+        QCOMPARE(departures(composed, blended), none);
     }
 
     // The grid picture is as large as the chart: a chart in a hidden window
@@ -574,7 +660,7 @@
         QVERIFY(!grid->holdsPicture());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(chart->grab().toImage(), shown);
+        QCOMPARE(departure(chart->grab().toImage(), shown), QString());
         QVERIFY(grid->holdsPicture());
     }
 
@@ -632,17 +718,14 @@
         chart.resize(500, 260);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        auto shown = [&chart] {
-            return chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        };
         for (double peak : { 6.0, -9.0, 15.0, 0.0 }) {
             const Points points = bell(peak);
             if (spline)
                 chart.setSplineSeriesPoints("Combined", points);
             else
                 chart.setLineSeriesPoints("Guide", points);
-            const QImage painted = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QTRY_COMPARE(shown(), painted);
+            const QImage painted = fullPaint(chart);
+            QTRY_COMPARE(departure(onScreen(chart), painted), QString());
         }
     }
 
@@ -667,20 +750,17 @@
         setUp(chart, QSize(500, 260));
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        auto shown = [&chart] {
-            return chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        };
         const QList<QPair<QSize, double>> steps = { { QSize(500, 260), 15 }, { QSize(500, 260), -15 },
             { QSize(640, 300), -15 }, { QSize(640, 300), 12 }, { QSize(420, 240), -3 } };
         for (const auto& [size, level] : steps) {
             chart.resize(size);
             chart.setSplineSeriesPoints("Combined", flat(level));
-            const QImage painted = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QTRY_COMPARE(shown(), painted);
+            const QImage painted = fullPaint(chart);
+            QTRY_COMPARE(departure(onScreen(chart), painted), QString());
             Chart fresh;
             setUp(fresh, size);
             fresh.setSplineSeriesPoints("Combined", flat(level));
-            QCOMPARE(fresh.grab().toImage().convertToFormat(QImage::Format_RGB32), painted);
+            QCOMPARE(departure(fullPaint(fresh), painted), QString());
         }
     }
 
@@ -744,9 +824,9 @@
         });
         chart.setSplineSeriesPoints("Combined", points);
         chart.setSplineSeriesVisible("Combined", false);
-        QImage expected = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage expected = fullPaint(chart);
         chart.setSplineSeriesVisible("Combined", true);
-        const QImage drawn = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = fullPaint(chart);
 
         const CurvePlot* plot = nullptr;
         const QList<QGraphicsItem*> children = chart.chart()->childItems();
@@ -764,8 +844,7 @@
         painter.drawPolyline(line);
         painter.end();
 
-        const int largest = largestDifference(drawn, expected);
-        QVERIFY2(largest <= 16, qPrintable(QString("pixels differ by up to %1").arg(largest)));
+        QCOMPARE(departure(drawn, expected, 16), QString());
     }
 
     // Curves are drawn through their points in the order of the chart's
@@ -817,13 +896,13 @@
         chart.setSplineSeriesPoints("Wide", sweep(1.05, [](double) { return -10.0; }));
         chart.setSplineSeriesPoints("After", sweep(1.05, [](double) { return 10.0; }));
         chart.setSplineSeriesVisible("Wide", false);
-        const QImage alone = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage alone = fullPaint(chart);
         chart.setSplineSeriesVisible("Wide", true);
-        const QImage afterWide = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage afterWide = fullPaint(chart);
 
         const int y = viewPosition(chart, QPointF(1000, 10)).y();
         const QRect rowsOfAfter(0, y - 4, alone.width(), 9);
-        QCOMPARE(largestDifference(afterWide.copy(rowsOfAfter), alone.copy(rowsOfAfter)), 0);
+        QCOMPARE(departure(afterWide.copy(rowsOfAfter), alone.copy(rowsOfAfter)), QString());
         int blueInLeftHalf = 0; // the curve is there to be cut
         for (int x = 0; x < alone.width() / 2; ++x) {
             bool blue = false;
